The gradient painting tests render their sample widget at 270 degrees, the angle that puts the first stop at the top. Painting at 0 degrees (first stop at the left) and at 90 degrees (first stop at the bottom) goes unchecked, so a swapped axis or a reversed direction could slip through. Cover both angles, including the hard edge in the middle, and keep the 270-degree case as it is.

`Swatch::paintEvent` passes the literal 270 to `gui::fillRect`, so any test that renders a `Swatch` sees the gradient running from top to bottom. The declaration of `fillRect` promises more: 0 paints the first stop at the left, 90 at the bottom and 270 at the top. With the angle fixed inside the widget, a test has no way to ask for the other two directions. A sign error that affects 90 alone, or a horizontal gradient that starts on the wrong side, would therefore not show up in a rendered `Swatch`.

I give `Swatch` a public `angle` member that starts at 270, and `paintEvent` passes it on. A constructor argument would also work, but without a default value it would force existing uses of `Swatch` to name the angle. With the default, a plain `Swatch swatch;` still paints what it paints today. A second widget class per angle would only repeat the same `paintEvent`. The comment that describes 270 alone moves to the member and covers the three documented angles.

The new test uses one table for the directions and one for the colours. Each direction row holds a size, a start pixel on the first stop's side and a step towards the last stop. The gradient is 100 pixels long in both rows, so pixels 49 and 50 have their centres at positions 0.495 and 0.505, on either side of the hard edge at 0.5. Both angles can then share four expected colours. The tolerance of 3 allows for rounding and for the half pixel between an end pixel's centre and the edge of the widget.

Take the 10×100 widget and its bottom pixel (5, 99). Under the present lines it is painted at 270, so it shows the last stop, about 143, 179, 230. With `angle` set to 90 it should show the first stop, 148, 219, 250. The red values differ by only 5, but green differs by 40, so a reversed direction fails clearly. For 0 degrees, take pixel (0, 5) of the 100×10 widget. Today it lies at position 0.55 of a vertical gradient and has a green of about 201, whereas a gradient from the left gives 219 there.

I leave 180 degrees out, because the declaration does not say which side that angle starts from, and a check should rest on documented behaviour. The two middle pixels matter as much as the ends: a gradient that is shifted or blurred around 0.5 could still have correct ends. At pixel 49 green must be near 174, and at pixel 50 near 204. Each failure message names the angle and the pixel count from the first stop's side, so a failing row can be found without a debugger.

@@ -176,11 +176,15 @@
 }
 
 class Swatch : public QWidget {
+public:
+    // In degrees: the first stop is painted at the left edge of the widget at 0, at the bottom
+    // edge at 90 and at the top edge at 270.
+    float angle = 270;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // At 270 degrees the first stop is painted at the top edge of the widget.
-        gui::fillRect(painter, CTGradient::aquaSelectedGradient(), QRectF(rect()), 270);
+        gui::fillRect(painter, CTGradient::aquaSelectedGradient(), QRectF(rect()), angle);
     }
 };
 
@@ -201,6 +205,35 @@
     near(49, 108, 174, 230);  // just above the edge: 0.42 0.68 0.90
     near(50, 163, 204, 240);  // just below: 0.64 0.80 0.94
     near(99, 143, 179, 230);  // 0.56 0.70 0.90
+}
+
+TEST(Gradient, At0TheFirstStopIsAtTheLeftAndAt90AtTheBottom) {
+    // The gradient is 100 pixels long in both rows. `start` is a pixel on the first stop's side
+    // and `step` leads one pixel towards the last stop.
+    const struct {
+        float angle;
+        QSize size;
+        QPoint start, step;
+    } rows[] = {
+        {0, {100, 10}, {0, 5}, {1, 0}},
+        {90, {10, 100}, {5, 99}, {0, -1}},
+    };
+    // Pixels 49 and 50 fall on either side of the hard edge at position 0.5.
+    const struct {
+        int steps, r, g, b;
+    } colours[] = {{0, 148, 219, 250}, {49, 108, 174, 230}, {50, 163, 204, 240}, {99, 143, 179, 230}};
+    for (const auto& row : rows) {
+        Swatch swatch;
+        swatch.angle = row.angle;
+        swatch.resize(row.size);
+        const QImage image = swatch.grab().toImage();
+        for (const auto& want : colours) {
+            const QColor c = image.pixelColor(row.start + row.step * want.steps);
+            EXPECT_NEAR(c.red(), want.r, 3) << row.angle << " degrees, pixel " << want.steps;
+            EXPECT_NEAR(c.green(), want.g, 3) << row.angle << " degrees, pixel " << want.steps;
+            EXPECT_NEAR(c.blue(), want.b, 3) << row.angle << " degrees, pixel " << want.steps;
+        }
+    }
 }
 
 TEST(ImageScaling, ProportionalCentredAndFactor) {
